A control that changes its value on a wheel turn or on typed text cannot have the tree laid out again: its reset_region escapes from the routing box to the caller, and the layout stays stale. Scrolling and text entry should honour reset_region, including a cancel it carries, which should also end that pointer's hold. Wheel- and keyboard-driven controls need this to display correctly.

Box::ScrollPointer and Box::EnterText both look up the deepest box with FindItem and, if it is some box other than this one, forward the event to it with no exception handling. The contract in Box.h is that a control that changed its value throws reset_region and the routing box lays itself out again. For these two events nothing here does that, so the exception leaves the routing box and no layout follows at this point. EventTranslator.cpp calls both methods on the root, so the root is the natural place to react.

The reaction already exists as HandleReset, which is declared as laying out again and then throwing the carried cancel_pointer if its message is not empty. I call it from a catch around each forwarded call. Letting each control call ResetRegion on itself is not enough, because reset_region exists for changes that need the ancestors laid out again. Catching in the event translator would put a layout duty outside the box that routes the event.

A wheel turn or a typed character can arrive while the same pointer holds a box, since the translator passes lastPointer to both methods. If the reset carries a cancel, the gesture is over, and an entry left in dragItem would contradict the exception that the caller receives. I therefore erase that pointer's entry before HandleReset gets the chance to throw. The erase does nothing if there is no entry, and it leaves the entries of other pointers alone. A reset with an empty cancel message keeps the hold, so typing into a field does not break off a drag. I leave a plain cancel_pointer from the item uncaught in both methods, so it reaches the caller as it does now.

Suppose a control throws reset_region("value changed") from EnterText without calling SetCancel. Under the present lines, the caller of Box::EnterText receives that reset_region and the root is not laid out again. Under the new lines, HandleReset runs the layout and EnterText returns normally. Now suppose pointer 0 holds a box and a wheel handler throws a reset_region on which SetCancel("closed") was called. At present the reset_region escapes and the entry for pointer 0 stays. With the new lines the entry is gone, the layout is redone, and the caller gets a cancel_pointer whose text is "closed".

Callers notice that difference: cancel_pointer can now come out where reset_region did. The translator probably handles it already, since pressing and dragging refuse with the same type, but its handling around scrolling and text entry still has to be checked. Tests should cover both methods with an empty and a non-empty cancel message. They should check that the child is laid out again, that HeldPointers still lists the pointer in the first case and not in the second, and that another pointer's hold survives both.

@@ -270,8 +270,17 @@
     LogLine(line.str());
     sf::Vector2f local;
     Box* item = FindItem(atPos, local, nullptr);
-    if (item && item != this)
+    if (!item || item == this)
+        return;
+    try {
         item->ScrollPointer(pointer, local, wheel, delta);
+    } catch (const reset_region& e) {
+        // The wheel may turn while the pointer holds a box. If the reset carries a cancel, that
+        // hold has to go before HandleReset throws; a reset with an empty text keeps it.
+        if (*e.cancel.what() != '\0')
+            dragItem.erase(pointer);
+        HandleReset(e);
+    }
 }
 
 void Box::EnterText(PointerId pointer, const sf::Vector2f& atPos, sf::Uint32 code)
@@ -282,8 +291,17 @@
     LogLine(line.str());
     sf::Vector2f local;
     Box* item = FindItem(atPos, local, nullptr);
-    if (item && item != this)
+    if (!item || item == this)
+        return;
+    try {
         item->EnterText(pointer, local, code);
+    } catch (const reset_region& e) {
+        // As in ScrollPointer: text may arrive during a drag, and a carried cancel ends the hold
+        // as well.
+        if (*e.cancel.what() != '\0')
+            dragItem.erase(pointer);
+        HandleReset(e);
+    }
 }
 
 void Box::CancelPointer(PointerId pointer)
